The store review flow is hard to follow and easy to break. The request and the launch each have their own completion callback. Each callback has to remember for itself to run guarded, to compare the error code, to log its name and to clear `_isWorking`, and the two arrange this differently. A callback that misses one of these duties can block later reviews for the rest of the run. Completion of both operations should be handled by one shared rule, so that each step states only what follows its success. Log lines, their order and `_isWorking` must behave exactly as today.

The flow has two asynchronous operations, the request and the launch, and today each one has a hand-written continuation. `OnRequestDone` and `OnLaunchDone` both open with `Guarded`, both compare `error()` with `NoError`, both log `ReviewErrorName`, and both are responsible for calling `End()`. Those four duties are the policy of the flow, but no single place owns them. `AwaitOnWorker` only polls and then runs whatever `then` it was given.

The two copies also have different shapes. `OnRequestDone` logs the error, calls `End()` and returns early. `OnLaunchDone` logs the error and falls through to an `End()` that it shares with the success path, and it needs a comment to explain why that is right. Both are correct, but I have to read each one closely to see that they follow the same rule. The rule is that an error code is logged and ends the flow with the flag cleared.

The cost of a mistake here is high because `_isWorking` is the only gate in `RequestReview()`. If a continuation returns on an error without calling `End()`, every later call gets only the "Review is already working" warning. If a continuation forgets `Guarded`, an exception leaves it without the line that names the step. Nothing in the signature of `AwaitOnWorker` reminds the author of either duty, since it accepts any `std::function<void()>`.

So I want the awaiting function to own the whole policy. `AwaitStep` takes a step, its operation and a handler for success. When the operation is done, it resumes in `OnStepDone`, which runs under `Guarded`, checks the error, logs and ends the flow on failure, and otherwise calls the handler. A handler then never sees a failed operation, which matters for the request, because its result should be read only after the error check has passed.

Each step needs two strings that belong together: the name used when an exception is caught, and the line logged while waiting. At present the waiting line sits at the call to `AwaitOnWorker` and the name sits inside the continuation, so they are matched only by reading both places. A small `Step` struct with two constants, `REQUEST_STEP` and `LAUNCH_STEP`, keeps each pair together. All four texts are carried over character for character, since they end up in the log. The pointers refer to string literals, so copying a `Step` into the closure that runs on a pool thread is safe.

The obvious alternative is a C++ coroutine, which would let the flow read from top to bottom. I decide against it because the pool drops its jobs on app quit and posts no further continuation. A coroutine suspended on a dropped job would never be resumed, so something would have to own its frame and destroy it. With closures, dropping the job releases the operation and the handler without extra work. Two steps do not justify that extra ownership.

Another tempting shortcut is to turn an error code into an exception and let `Guarded` deal with it. That would change behaviour. `Guarded` deliberately leaves `_isWorking` set, while an error code must clear it, and its line begins with "Review flow stopped at" instead of being just the name of the code. A scope object that always calls `End()` fails for the same reason, because it would clear the flag after an exception too. Errors and exceptions have to remain two separate outcomes.

Take a request that finishes with `ServiceUnavailable`. Today `OnRequestDone` logs "ServiceUnavailable", calls `End()` and returns, so no launch starts. With the new lines, `OnStepDone` makes the same comparison, logs the same name, calls `End()` and returns before it reaches `LaunchFlow`. For a launch that finishes with `InternalError`, the present code logs the name and falls through to `End()`. The new code logs the name and calls `End()` in the error branch, and the success handler, which would only call `End()` as well, does not run. In both cases there is one error line and the flag is false afterwards.

The throwing case needs more care. If the request completes with `NoError` but `GetResult()` throws, the exception today is caught by the `Guarded` call named "the request", and the flag stays set. `LaunchFlow` runs inside the `Guarded` call of `OnStepDone` for `REQUEST_STEP`, so the exception is logged under the same name and `End()` is not reached. The same holds if `LaunchReviewFlow` itself throws: it is still reported at "the request", not at "the launch", because the launch step has not begun to wait yet.

Lifetime is the other point to check. The handler receives a plain reference to the operation, while the closure passed to the pool holds its own shared pointer for as long as it runs. `LaunchFlow` copies the `ReviewInfo` into a local and does not keep the reference, so nothing outlives the closure. The polling closure still captures its own copy of the operation, and the configured level is still read on the main thread before the job is handed over.

The polling logic itself does not need to change. It still tests `isDone()` first and compares the time with `nextLine` afterwards, and it only takes its text from `step.waitingLine`. `End()` has to move above the new code that uses it. The description at the top also needs rewriting, because it names `OnRequestDone` and `OnLaunchDone` and tells the reader where the flag is cleared.

Tests should pin down the outcomes where the two copies could have drifted apart. A request error should log its name once, start no launch and let the next `RequestReview()` begin. A launch error should do the same after both calls were made. A result that throws should leave `IsWorking()` true, with a line naming "the request". A clean run should record the request and then the launch, and end with the flag cleared. The existing review tests probably cover most of this, and they should pass as they are, because no public name and no text changes.

@@ -1,9 +1,10 @@
 /*
- * Runs the store review as a chain of callbacks guarded by one flag. RequestReview() sets
- * `_isWorking` and starts the request; AwaitOnWorker polls it on the pool and resumes in
- * OnRequestDone, which launches the flow and waits the same way for OnLaunchDone. Each step runs
- * inside Guarded, since it is entered from a callback with no caller in the flow to catch an
- * exception. The flag is cleared by End(), reached on a request error or once the launch is done.
+ * Runs the store review as two awaited steps guarded by one flag. RequestReview() sets
+ * `_isWorking` and awaits the request; LaunchFlow follows its success and awaits the launch.
+ * AwaitStep polls a step's operation on the pool and resumes in OnStepDone, which treats every step
+ * alike: it runs inside Guarded, since no caller in the flow could catch an exception there, and an
+ * error code ends the flow. The flag is cleared by End(), reached on an error code of either step
+ * or once the launch has succeeded.
  */
 #include "publisher/splash/review.h"
 
@@ -24,6 +25,20 @@
 
 ReviewState& State() { return ReviewState::Of(engine::Engine::Current()); }
 
+void End() { State()._isWorking = false; }
+
+// One awaited step: a caught exception is logged under `name`, and `waitingLine` is logged while
+// the step's operation runs.
+struct Step {
+  const char* name;
+  const char* waitingLine;
+};
+constexpr Step REQUEST_STEP{"the request", "Waiting for review flow operation to finish"};
+constexpr Step LAUNCH_STEP{"the launch", "Waiting for launch flow operation to finish"};
+
+// What follows a step's success; it gets the finished operation.
+using StepHandler = std::function<void(const engine::ReviewOperation&)>;
+
 // Runs one main-thread step of the flow; an exception ends the flow there,
 // logged, with `_isWorking` left set.
 void Guarded(const char* step, const std::function<void()>& fn) {
@@ -36,53 +51,49 @@
   }
 }
 
-// Polls `op` on the pool, then runs `then` on the main thread; while it
-// waits, the waiting line every POLL_MILLISECONDS. The level is read here, on
-// the main thread, for the pool's lines.
-void AwaitOnWorker(Operation op, const char* waitingLine, std::function<void()> then) {
+// Ends a step on the main thread. An error code is logged and ends the flow with `_isWorking`
+// cleared, so it does not block later requests; `onSuccess` runs only once that check has passed.
+void OnStepDone(const Step& step, const engine::ReviewOperation& op, const StepHandler& onSuccess) {
+  Guarded(step.name, [&] {
+    if (op.error() != engine::ReviewErrorCode::NoError) {
+      HalcyxLogger::Error(engine::ReviewErrorName(op.error()));
+      End();
+      return;
+    }
+    onSuccess(op);
+  });
+}
+
+// Polls `op` on the pool, then resumes in OnStepDone on the main thread; while
+// it waits, logs the step's waiting line every POLL_MILLISECONDS. The level is
+// read here, on the main thread, for the pool's lines.
+void AwaitStep(const Step& step, Operation op, StepHandler onSuccess) {
   const LogLevel level = ConfiguredLogLevel();
   using Clock = std::chrono::steady_clock;
   engine::WorkerPool::Of(engine::Engine::Current())
       .Run(
           "Pellam.Review",
-          [op, waitingLine, level, nextLine = Clock::time_point{}]() mutable {
+          [op, step, level, nextLine = Clock::time_point{}]() mutable {
             if (op->isDone()) return true;
             // A default time_point is the clock's epoch, so the first unfinished poll logs at
             // once. If that is at 0 ms, the next line is due at 200; a poll at 150 stays silent,
             // one at 205 logs and moves the mark to 405. An operation done at the first poll logs
             // nothing.
             if (const Clock::time_point now = Clock::now(); now >= nextLine) {
-              HalcyxLogger::Write(level, LogLevel::Info, waitingLine);
+              HalcyxLogger::Write(level, LogLevel::Info, step.waitingLine);
               nextLine = now + std::chrono::milliseconds(Review::POLL_MILLISECONDS);
             }
             return false;
           },
-          std::move(then));
+          [step, op, onSuccess = std::move(onSuccess)] { OnStepDone(step, *op, onSuccess); });
 }
 
-void End() { State()._isWorking = false; }
-
-void OnLaunchDone(const Operation& launch) {
-  Guarded("the launch", [&] {
-    if (launch->error() != engine::ReviewErrorCode::NoError)
-      HalcyxLogger::Error(engine::ReviewErrorName(launch->error()));
-    // Runs after a failed launch too, so a launch error does not block later requests.
-    End();
-  });
-}
-
-void OnRequestDone(const Operation& request) {
-  Guarded("the request", [&] {
-    if (request->error() != engine::ReviewErrorCode::NoError) {
-      HalcyxLogger::Error(engine::ReviewErrorName(request->error()));
-      End();
-      return;
-    }
-    // The result is read only once the error check has passed.
-    const engine::ReviewInfo info = request->GetResult();
-    Operation launch = State()._reviewManager->LaunchReviewFlow(info);
-    AwaitOnWorker(launch, "Waiting for launch flow operation to finish", [launch] { OnLaunchDone(launch); });
-  });
+// Follows a successful request. It still runs inside the request step's Guarded, so an exception
+// from reading the result or starting the launch is logged at "the request".
+void LaunchFlow(const engine::ReviewOperation& request) {
+  const engine::ReviewInfo info = request.GetResult();
+  AwaitStep(LAUNCH_STEP, State()._reviewManager->LaunchReviewFlow(info),
+            [](const engine::ReviewOperation&) { End(); });
 }
 
 }  // namespace
@@ -105,8 +116,7 @@
   state._isWorking = true;
   Guarded("the start", [&] {
     if (!state._reviewManager) state._reviewManager = &engine::StoreReview::Of(engine::Engine::Current());
-    Operation request = state._reviewManager->RequestReviewFlow();
-    AwaitOnWorker(request, "Waiting for review flow operation to finish", [request] { OnRequestDone(request); });
+    AwaitStep(REQUEST_STEP, state._reviewManager->RequestReviewFlow(), LaunchFlow);
   });
 }
 
